Tidy the aux mixer tests, which repeat the same scaffolding in several places. One local helper writes the status and settings records into a store just as the shared XML fixture already does. The expected section text is glued together by hand. Two loops collect the mixer types that a rule accepts. The console tests spell out the long `ProcessCmd` call and the capture of standard output again and again. State each of these once, so that a reader sees what a test checks. All present checks must stay, with the same expected values.

The weakness here is repetition that hides the checks. `MixerWritten` creates an empty store, writes the status and then the settings with `XML_QUERY_ALL` and recursion, and returns the text. The shared test header already offers `Written`, which does the same for a settings record and a status record, in the same order, with the query and the recursion flag as arguments. The local function therefore adds nothing but a second place to maintain.

The expected text has a similar problem. The handler test builds it from an opening tag, `c.out` and a closing tag, and the enable-group test does the same behind a conditional, because an empty expectation means that no section exists at all. The defaults test writes both tags into its literal. All three state one fact, namely how a section looks once records have written it, so I want that fact in one function, `SectionText`.

`SectionText` takes the fields and returns them between the tags, or an empty string when there are no fields. The empty case belongs inside the helper, because it is a property of the records: `ToXML` deletes its section again when that section is empty. With the rule there, the enable-group test no longer needs the conditional or the comment that explains it.

An example shows that the values stay the same. For the time group, `c.written` is `<TransTime>30</TransTime>` with a line break. The present conditional puts `<AuxMixer Num="0">` and a line break before it and `</AuxMixer>` and a line break after it, and `SectionText` returns exactly that string. For group 3, which names no group, `c.written` is empty. The present code then compares with an empty string, and so does the new code.

A helper that computes expectations can hide a mistake if every check goes through it. For that reason the last check of the defaults test keeps its literal `""` and does not call `SectionText("")`. It remains the direct proof that unflagged records write nothing. The non-empty form is checked against real output too, because the other comparisons have the text from `Written` on one side and the helper's text on the other.

I considered keeping `MixerWritten` as a one-line wrapper around `Written`. That would save its callers two arguments, but it would leave a private name for something that the fixture already names. The enable-group test also needs the form of `Written` for a single record, with `XML_QUERY_SETTINGS` and no recursion. Calling the fixture directly makes the query visible in both cases. The two overloads take three and four arguments, so they cannot be confused.

The rules test has two loops of the same shape. Each one runs from type 0 to type 4, casts the number to `eAuxMixerType`, asks a predicate and collects the accepted numbers. Only the predicate differs. `TypesAccepted` takes the predicate as a template parameter and holds the loop, so the range 0 to 4 is written once. If the enumeration ever gains a type, both checks then follow from one bound.

For `IsValidMixerType` the predicate is a lambda, because the module and the output come from the table row. `MixerTypeNeedToUseFader` already takes just the type and can be passed by name. The results do not move: for `MODULE_DVE` with output 0 the predicate accepts nothing, so the list is empty under both forms, and the fader rule still has to give 1 and 2. The message with module and output stays on the check, so a failure still identifies its row.

The console tests have the most noise. `theOptionAppliedLastDecidesTheReply` calls `ProcessCmd` twice with eight arguments, and `refusals` calls it once more. The interesting difference is in two of those arguments, the command interface and the target for settings, and it is easy to miss among the repeated pointers. The existing `Run` cannot help, because it goes through `probe.Run`, which uses one settings object as the target, the getter and the XML source alike.

I therefore give the fixture a second `Run` that takes the command interface and the settings target as pointers and makes the single `ProcessCmd` call. The short `Run` forwards to it with `&commands` and `&settings`, which are the pointers that `probe.Run` passes today. The command is still built with `probe.Line`, so the endpoint is still cleared before each line and `probe.Sent()` answers for the latest line alone. Extending `ConsoleProbe` would be the alternative, but that header probably serves other handlers' tests, and the need for a separate target arises here.

Pointers are the right parameter type, because `refusals` has to pass a null command interface. That test then reads as a line, a `nullptr` and the settings, with `SYS_NULL_ARGUMENT` as the answer. The checks after it, for an empty reply and for the type `AUX_MIXER_STANDARD`, stay as they are. They keep their meaning because `settings` is still the object that the handler would have changed.

Capturing standard output belongs in the same function. Today the table test and the option test each start a capture before the call and fetch the text after it, and a forgotten fetch would leave the capture open for the next test. The new `Run` always does both and stores the text in `printed`. One side effect is that the `AUXOUT` line in `refusals` is now captured as well. No check there concerns standard output, so this affects only what could appear on the terminal. A test must not start its own capture around `Run`, since GoogleTest allows one at a time.

The option test shows the effect on a concrete line. With `cutResult` at `SYS_RANGE` and `setResult` at `SYS_OK`, the line `AUXME --ttype 1 --cut` must answer `SYS_OK` and print `Cut` with a line break. At present this takes a command object, a capture, the full call and a fetch. Afterwards it is one call with `&commands` in both roles and a comparison of `printed`. The handler receives the same eight arguments, so the result and the text are the same.

No new test cases are needed, since the behaviour under test does not change and the existing checks exercise the helpers. What matters is that the tables and the expected result codes survive untouched. The order of calls matters too: the output has to be fetched after `ProcessCmd` returns and before any check reads `printed`, and the new `Run` guarantees that. The includes can stay as they are, because `Written` comes from the XML fixture header that this file already uses.

@@ -17,26 +17,33 @@
 
 namespace {
 
-// Both records write into the same store, the status first, and their fields end up in one
-// AuxMixer section.
-std::string MixerWritten(AuxMixerSettings& settings, AuxMixerStatus& status) {
-    auto out = EmptyStore();
-    status.ToXML(*out, XML_QUERY_ALL, true);
-    settings.ToXML(*out, XML_QUERY_ALL, true);
-    return Text(*out);
+// The text expected from records that write these fields, one to a line. The status and the
+// settings share one AuxMixer section, the status first. Without a field there is no section at
+// all, so the surrounding tags are added only when a field is expected.
+std::string SectionText(const std::string& fields) {
+    return fields.empty() ? "" : "<AuxMixer Num=\"0\">\n" + fields + "</AuxMixer>\n";
+}
+
+// Those of the mixer types 0 to 4 that the rule accepts, in ascending order.
+template <class Rule> std::vector<int> TypesAccepted(Rule accepts) {
+    std::vector<int> types;
+    for (int type = 0; type <= 4; ++type)
+        if (accepts(static_cast<eAuxMixerType>(type)))
+            types.push_back(type);
+    return types;
 }
 
 TEST(AuxMixerRecords, newRecordsWriteTheirDefaults) {
     AuxMixerSettings settings;
     AuxMixerStatus status;
-    EXPECT_EQ(MixerWritten(settings, status),
-              "<AuxMixer Num=\"0\">\n<AutoTransIP>0</AutoTransIP>\n<AuxMixerType>0</AuxMixerType>\n"
-              "<TransPos>0</TransPos>\n<TransCurve>0</TransCurve>\n<TransTime>30</TransTime>\n</AuxMixer>\n");
+    EXPECT_EQ(Written(settings, status, XML_QUERY_ALL, true),
+              SectionText("<AutoTransIP>0</AutoTransIP>\n<AuxMixerType>0</AuxMixerType>\n<TransPos>0</TransPos>\n"
+                          "<TransCurve>0</TransCurve>\n<TransTime>30</TransTime>\n"));
     // New records start with their fields flagged, which is why the defaults were written above.
     // With the flags gone not even an empty section remains.
     settings.UnSetAll();
     status.UnSetAll();
-    EXPECT_EQ(MixerWritten(settings, status), "");
+    EXPECT_EQ(Written(settings, status, XML_QUERY_ALL, true), "");
 }
 
 // Like every record's, the setters trace what they store once a debug level is set.
@@ -89,7 +96,7 @@
         auto in = ParseStore(std::string("<AuxMixer Num=\"0\">") + c.in + "</AuxMixer>");
         MessageCapture capture;
         EXPECT_EQ(handler.ProcessXMLSettings(*in, &settings, &status), SYS_OK) << c.in;
-        EXPECT_EQ(MixerWritten(settings, status), std::string("<AuxMixer Num=\"0\">\n") + c.out + "</AuxMixer>\n") << c.in;
+        EXPECT_EQ(Written(settings, status, XML_QUERY_ALL, true), SectionText(c.out)) << c.in;
         EXPECT_EQ(capture.Messages().empty(), !c.reported) << c.in << capture.All();
     }
 }
@@ -201,12 +208,7 @@
         AuxMixerSettings mixer;
         mixer.UnSetAll();
         mixer.SetEnables(group);
-        auto out = EmptyStore();
-        mixer.ToXML(*out, XML_QUERY_SETTINGS, false);
-        // An empty expectation means no section at all, so the surrounding tags are added only
-        // when a field is expected.
-        EXPECT_EQ(Text(*out), *c.written ? std::string("<AuxMixer Num=\"0\">\n") + c.written + "</AuxMixer>\n" : "")
-            << c.group;
+        EXPECT_EQ(Written(mixer, XML_QUERY_SETTINGS, false), SectionText(c.written)) << c.group;
         EXPECT_EQ(mixer.AnythingSet(group), c.group != 3) << c.group;
 
         // Starts again from everything set to show that clearing a group takes away its own field
@@ -255,27 +257,35 @@
         {MODULE_NATIVE_INPUT, 0, {}}, {MODULE_DVE, 0, {}},
     };
     for (const auto& c : cases) {
-        std::vector<int> valid;
-        for (int type = 0; type <= 4; ++type)
-            if (IsValidMixerType(c.module, static_cast<unsigned char>(c.output), static_cast<eAuxMixerType>(type)))
-                valid.push_back(type);
-        EXPECT_EQ(valid, c.valid) << c.module << "/" << c.output;
-    }
-    std::vector<int> fader;
-    for (int type = 0; type <= 4; ++type)
-        if (MixerTypeNeedToUseFader(static_cast<eAuxMixerType>(type)))
-            fader.push_back(type);
+        const auto isValid = [&c](eAuxMixerType type) {
+            return IsValidMixerType(c.module, static_cast<unsigned char>(c.output), type);
+        };
+        EXPECT_EQ(TypesAccepted(isValid), c.valid) << c.module << "/" << c.output;
+    }
     // Types 3 and 4 are valid on some outputs but do not use the fader.
-    EXPECT_EQ(fader, (std::vector<int>{1, 2}));
+    EXPECT_EQ(TypesAccepted(MixerTypeNeedToUseFader), (std::vector<int>{1, 2}));
 }
 
 // Gives the handler real settings to change and a logging mixer for commands, so a test can see
 // both what was stored and what was triggered.
 class AuxMixerConsole : public testing::Test {
 protected:
-    int Run(int number, const std::string& line) {
-        return probe.Run(handler, number, line, &commands, settings, status);
-    }
+    // Runs a line that changes the real settings and sends its commands to the logging mixer.
+    int Run(int number, const std::string& line) { return Run(number, line, &commands, &settings); }
+
+    // Runs a line with the given targets for its commands and settings. The present values are
+    // always read from the real records. The handler prints the name of a cut or automatic
+    // transition to standard output, which is captured here so that a test can compare the text.
+    int Run(int number, const std::string& line, AuxMixerCmdIF* cmd, AuxMixerSetIF* set) {
+        auto command = probe.Line(number, line);
+        testing::internal::CaptureStdout();
+        const int result = handler.ProcessCmd(command.get(), cmd, set, &settings, &settings, &status, &status, &status);
+        printed = testing::internal::GetCapturedStdout();
+        return result;
+    }
+
+    // What the last line run wrote to standard output.
+    std::string printed;
 
     AuxMixerHandler handler{2};
     AuxMixerSettings settings;
@@ -323,11 +333,8 @@
         // must not see what the one before it stored.
         settings = AuxMixerSettings();
         commands.calls.clear();
-        // The handler prints the name of a cut or automatic transition to standard output.
-        // Capturing it lets the test compare the text.
-        testing::internal::CaptureStdout();
         Run(84, c.line);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.printed) << c.line;
+        EXPECT_EQ(printed, c.printed) << c.line;
         EXPECT_EQ(probe.Sent(), c.reply) << c.line;
         EXPECT_EQ(commands.calls, c.calls) << c.line;
         EXPECT_EQ(settings.GetMixerType(), c.type) << c.line;
@@ -338,36 +345,26 @@
 
 TEST_F(AuxMixerConsole, theOptionAppliedLastDecidesTheReply) {
     commands.cutResult = SYS_RANGE;
-    auto command = probe.Line(84, "AUXME --cut --ttype 1");
-    testing::internal::CaptureStdout();
     // The logging mixer is passed as the target for settings as well, so the type is refused with
     // its setResult.
-    EXPECT_EQ(handler.ProcessCmd(command.get(), &commands, &commands, &settings, &settings, &status, &status, &status),
-              SYS_RANGE)
-        << "the refused type comes last";
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(Run(84, "AUXME --cut --ttype 1", &commands, &commands), SYS_RANGE) << "the refused type comes last";
     EXPECT_EQ(commands.calls, (std::vector<std::string>{"cut", "type 1"}));
 
     // The cut still answers SYS_RANGE and now stands last on the line, so SYS_OK can come only
     // from the type.
     commands.setResult = SYS_OK;
-    command = probe.Line(84, "AUXME --ttype 1 --cut");
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(handler.ProcessCmd(command.get(), &commands, &commands, &settings, &settings, &status, &status, &status),
-              SYS_OK)
+    EXPECT_EQ(Run(84, "AUXME --ttype 1 --cut", &commands, &commands), SYS_OK)
         << "the type is applied after the cut, whatever the line's order";
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Cut\n");
+    EXPECT_EQ(printed, "Cut\n");
 }
 
 TEST_F(AuxMixerConsole, refusals) {
     EXPECT_EQ(Run(29, "AUXOUT --ttype 1"), SYS_CMD_UNKNOWN);
     EXPECT_EQ(probe.Sent(), "AUXOUT -e -9000");
 
-    auto command = probe.Line(84, "AUXME --ttype 1");
     // The line asks for no command, yet a null command interface refuses it as a whole: no reply
     // is sent and the type keeps its default.
-    EXPECT_EQ(handler.ProcessCmd(command.get(), nullptr, &settings, &settings, &settings, &status, &status, &status),
-              SYS_NULL_ARGUMENT);
+    EXPECT_EQ(Run(84, "AUXME --ttype 1", nullptr, &settings), SYS_NULL_ARGUMENT);
     EXPECT_EQ(probe.Sent(), "");
     EXPECT_EQ(settings.GetMixerType(), AUX_MIXER_STANDARD);
 }
